The Windows serial line takes its port exactly as the caller writes it, so ports above COM9 work only in the full device form, such as "\\.\COM12". The name people know, "COM12", is treated as an ordinary file name and the port is reported as not available, although "COM3" works.

Accept the plain port name for any number. Upper or lower case, blanks around the name and one closing colon, as in "com12:", should make no difference. Full device paths and any other text must keep being used exactly as given.

The WinComLine constructor moves devicePath into device_path and does nothing else with it. Whatever spelling the caller uses is therefore the spelling Windows gets when the port is opened. The class comment names the expected form, "\\.\COM3", and gives the reason for it: numbers above 9 work only that way. The requirement is documented, but nothing in the constructor helps a caller who passes the shorter name.

The cause is a Windows naming rule. COM1 to COM9 are reserved device names, so a bare "COM3" reaches the port. "COM12" is not reserved, so Windows resolves it as a file in the current directory and normally finds none. Such a name then looks the same as a missing adapter, which is misleading, because the name is right and the port may well be there. USB adapters easily get two-digit numbers, so this is not a rare case.

I want to resolve the name in the constructor, before it is stored. open() probably passes device_path straight to CreateFileW, so a corrected member is enough and the opening code can stay as it is. Converting inside open() would also work, but it would repeat the conversion on each attempt and leave device_path holding something that is not a device path. Trying the bare name first and the prefixed one after a failure would be worse, since the result would then depend on which of two errors is reported.

Putting the prefix in front of every string is simpler still, but it would break the documented form by doubling its prefix, and it would change the meaning of any other path. So I recognise only a plain port name: "COM" in any case, followed by nothing but the digits 0 to 9, with at least one digit. PortNumber returns those digits, or an empty view when the text is something else. DevicePath builds the full path from the digits, and for an empty view it returns the text it was given, untouched.

Two spellings deserve tolerance because they are common in typed settings: blanks around the name, and the closing colon of the old DOS form. The colon has to go before the prefix is added, because in the device namespace it would be part of the name looked up. I remove one colon only, so "COM3::" is not a port name and passes through as it is. I compare against the ASCII digits directly rather than calling QChar::isDigit, which also accepts digits of other scripts that no port name uses.

With the present constructor, "COM12" is stored as "COM12" and resolves as a file name. With the new one it is stored as "\\.\COM12". The input " com7: " is stored today with its blanks and its colon, and it becomes "\\.\COM7". The input "\\.\COM12" begins with a backslash rather than "COM", so PortNumber returns an empty view and the stored string is the same as today. "COM" without a number and "COMA" are also kept as they are.

A bare "COM3" does change its stored form, to "\\.\COM3", but both names lead to the same device, so a caller that passes it today still gets the same port. PortNumber returns a view into the string it examines, so that string has to outlive the view. In DevicePath the view refers to the function's own parameter, and the result is assembled as a new QString before the function returns. QStringView gets its own include, and std::all_of comes from the algorithm header that is already there.

A test should pin down that a port numbered above 9 opens under its bare name, in both cases and with the colon, and that the full form still opens it. device_path is private, so such a test has to go through open() and needs a real or virtual port with a two-digit number. Names that merely resemble a port, such as "COMA", should still come back as not available.

@@ -2,6 +2,7 @@
 
 #include "link/steady_micros.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -13,9 +14,38 @@
 constexpr DWORD kLookAtLeastEveryMs = 10;
 // Where no arrival event comes, the pace of the looks, and so the precision of arrival stamps.
 constexpr DWORD kLookEveryMs = 2;
+// Where Windows keeps its devices. A bare "COM3" is found without it, since the first nine
+// ports are reserved names; a bare "COM12" is taken for a file.
+constexpr QStringView kDeviceNamespace = u"\\\\.\\";
+// What a port name begins with, before its number.
+constexpr QStringView kPortWord = u"COM";
 
 HANDLE Port(void* handle) {
     return static_cast<HANDLE>(handle);
+}
+
+// The digits of a plain port name ("COM12", also "com12" or "COM12:", blanks around it aside);
+// empty when the text is anything else. The view is into `name`.
+QStringView PortNumber(QStringView name) {
+    name = name.trimmed();
+    if (name.endsWith(u':'))
+        name.chop(1);
+    if (!name.startsWith(kPortWord, Qt::CaseInsensitive))
+        return {};
+    const QStringView number = name.mid(kPortWord.size());
+    const bool digitsOnly = std::all_of(number.begin(), number.end(), [](QChar c) {
+        return c >= QChar(u'0') && c <= QChar(u'9');
+    });
+    return digitsOnly ? number : QStringView();
+}
+
+// The path that opens the port whatever its number. A text that is no plain port name, such as
+// a full device path, stays as it was given.
+QString DevicePath(QString name) {
+    const QStringView number = PortNumber(name);
+    if (number.isEmpty())
+        return name;
+    return kDeviceNamespace.toString() + kPortWord.toString() + number.toString();
 }
 
 // An overlapped operation with an event of its own, released with it.
@@ -36,7 +66,7 @@
 }
 } // namespace
 
-WinComLine::WinComLine(QString devicePath) : device_path(std::move(devicePath)) {}
+WinComLine::WinComLine(QString devicePath) : device_path(DevicePath(std::move(devicePath))) {}
 
 WinComLine::~WinComLine() {
     close();
